The runner's tests leave parts of its input unchecked. No script moves the pointer or releases a key, and none is loaded from a file or checked for the order of its parsed events. The bad-line cases miss an absent "x", a non-numeric "y", a three-value joystick and a line with two events.

On the command line, the data folder and state dump values are passed but not compared. The check for an error message can also pass on text left by an earlier bad case. Please cover these, plus a negative time step and `--scene` without a value, so that regressions show up.

The script format documented for `InputScript` has pointer "down", "move" and "up", key "down" and "up", and a joystick pair. The tests exercise both ends of a pointer press, a key press and the joystick, but not a pointer "move" and not a successful key "up". Those two are what a scripted drag or a short key tap depends on. If "move" stopped updating the position, or a release left the key held, these tests would probably still pass.

The weakest spot is in the command-line checks. The loop over bad arguments uses one `error` string for all its cases and asserts `EXPECT_FALSE(error.empty())` after each call. Nothing empties the string between cases, so the assertion only means something until the first message is written. After that, the old text can satisfy it.

Take `{"--at-frame", "1e300"}` followed by `{"--dt", "0"}`. Suppose the first call sets a message and the second returns `nullopt` without touching `error`. Under the present lines the second case passes, because `error` still holds the text about `--at-frame`. With `error.clear()` at the top of the loop body, `error` is empty after the second call and the assertion fails for that case. `ParseRunOptions` documents that a usage error returns `nullopt` with `error` set, so a correct parser passes the stricter check.

I could instead declare a fresh string inside the loop, but the test already has an `error` that also serves its successful parse, and clearing it is the smaller step. The failure output needs attention too: it streams only `bad[0]`, which cannot tell `{"--dt", "0"}` from the new `{"--dt", "-0.02"}`. Printing the whole argument vector through `::testing::PrintToString` names the exact case, and I attach it to both assertions because either one can now fail on its own.

For the accepted command line, the argument list already ends with `"--data-dir", "/tmp/x", "--dump-state", "d.json"`, yet the comparisons stop at `scene`. Swapping those two destinations inside the parser would go unnoticed. Comparing `dataDir` with "/tmp/x" and `dumpState` with "d.json" closes that, and needs no new arguments.

For the script events I prefer a separate drag test to stretching the existing one, which is about matching events by frame number. Frame 1 presses the pointer at (5, 6) and presses Space; frame 2 moves the pointer to (7, 8) and releases Space. After frame 2 is fed, `pointerHeld()` must be true and `pointerDown()` false, since `EndFrame` clears the per-frame flags while the hold continues. The position must be (7, 8), `GetKeyUp` must be true and `GetKey` false. One more `EndFrame` must clear `GetKeyUp`, which shows that a release is reported for a single frame.

Loading and ordering fit together in a second test. `InputScript::Load` takes a path, and `events()` is documented as sorted by frame and stable. A file that lists frame 2 with H down, then frame 1 with a move to (3, 4), then frame 2 with H up must yield the move first, then `KeyDown`, then `KeyUp`. The last two matter most: an unstable sort could turn a press and release within one frame into a release and press, and the key would stay held. I write the file under `::testing::TempDir()` and remove it once it is loaded. I leave out a missing file, because the header does not say how `Load` reports one.

The new bad lines stay close to messages the tests already pin. The present pointer case leaves out "y" and expects `"y" must be a number`. A line without "x" should produce the same wording for "x", and a line whose "y" is the string "2" fits the existing wording literally. A joystick of `[1, 0, 1]` has the wrong shape and should mention `[H, V]`, as the single-value joystick does. That guards against a check that only rejects arrays that are too short.

The phrase "exactly one of" is pinned today for a line with no event at all. The opposite mistake is a line that carries both a key and a joystick event, and the same phrase describes it. If the parser silently took the first event it found, half of what the script's author wrote would be lost, so this case deserves its own entry. The comment above the cases lists what they cover, so it has to mention mistyped fields and two events on one line.

The remaining inputs are `-0.02` for `--dt` and `--scene` with nothing after it. Zero is already refused as a time step, so a negative one should be as well, and a flag that takes a value should complain when the value is absent. I infer the exact handling of these arguments and of the new script lines from the documented contracts and the neighbouring cases, so running the suite still has to confirm it. The only extra headers needed are `<filesystem>` and `<fstream>`, for the temporary script file.

@@ -1,6 +1,9 @@
 // The runner's command line and input scripts reject bad input with a message that says where.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "InputScript.h"
 #include "Runner.h"
@@ -38,8 +41,48 @@
     EXPECT_EQ(*in.joystickOverride(), Vec2(0.5f, -1.0f));  // clamped to the stick's range
 }
 
-// Each case pairs one faulty line with a fragment its message must contain, covering missing
-// fields, a frame below 1, unknown names, wrong shapes and broken JSON.
+// A drag and a key release: the pointer follows a move while it is held, and a released key
+// reports its release for that frame only.
+TEST(InputScript, FeedsPointerMovesAndKeyReleases) {
+    InputScript s = InputScript::Parse(
+        "{\"frame\": 1, \"pointer\": \"down\", \"x\": 5, \"y\": 6}\n"
+        "{\"frame\": 1, \"key\": \"Space\", \"action\": \"down\"}\n"
+        "{\"frame\": 2, \"pointer\": \"move\", \"x\": 7, \"y\": 8}\n"
+        "{\"frame\": 2, \"key\": \"Space\", \"action\": \"up\"}\n",
+        "drag.jsonl");
+    InputState in;
+    s.Feed(1, in);
+    EXPECT_EQ(in.pointerPosition(), Vec2(5, 6));
+    in.EndFrame();
+    s.Feed(2, in);
+    EXPECT_FALSE(in.pointerDown());  // the press belongs to frame 1
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(in.pointerPosition(), Vec2(7, 8));
+    EXPECT_TRUE(in.GetKeyUp(Key::Space));
+    EXPECT_FALSE(in.GetKey(Key::Space));
+    in.EndFrame();
+    EXPECT_FALSE(in.GetKeyUp(Key::Space));
+}
+
+// Events come out sorted by frame, and events of one frame keep their order in the file: a press
+// and release of H within frame 2 must not swap.
+TEST(InputScript, LoadsAFileInFrameOrder) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "RunnerTest_order.jsonl";
+    std::ofstream(file) << "{\"frame\": 2, \"key\": \"H\", \"action\": \"down\"}\n"
+                           "{\"frame\": 1, \"pointer\": \"move\", \"x\": 3, \"y\": 4}\n"
+                           "{\"frame\": 2, \"key\": \"H\", \"action\": \"up\"}\n";
+    const InputScript s = InputScript::Load(file);
+    std::filesystem::remove(file);
+    ASSERT_EQ(s.events().size(), 3u);
+    EXPECT_EQ(s.events()[0].frame, 1u);
+    EXPECT_EQ(s.events()[0].value, Vec2(3, 4));
+    EXPECT_EQ(s.events()[1].kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(s.events()[2].kind, InputEvent::Kind::KeyUp);
+}
+
+// Each case pairs one faulty line with a fragment its message must contain, covering missing and
+// mistyped fields, a frame below 1, unknown names, wrong shapes, two events on one line and
+// broken JSON.
 TEST(InputScript, BadLinesNameFileLineAndProblem) {
     struct Case {
         const char* line;
@@ -47,12 +90,16 @@
     };
     const Case cases[] = {
         {"{\"frame\": 1, \"pointer\": \"down\", \"x\": 1}", "\"y\" must be a number"},
+        {"{\"frame\": 1, \"pointer\": \"down\", \"y\": 2}", "\"x\" must be a number"},
+        {"{\"frame\": 1, \"pointer\": \"down\", \"x\": 1, \"y\": \"2\"}", "\"y\" must be a number"},
         {"{\"pointer\": \"down\", \"x\": 1, \"y\": 2}", "\"frame\""},
         {"{\"frame\": 0, \"key\": \"H\", \"action\": \"down\"}", "\"frame\""},
         {"{\"frame\": 1, \"key\": \"Hyper\", \"action\": \"down\"}", "unknown key \"Hyper\""},
         {"{\"frame\": 1, \"key\": \"H\", \"action\": \"tap\"}", "\"action\""},
         {"{\"frame\": 1, \"joystick\": [1]}", "[H, V]"},
+        {"{\"frame\": 1, \"joystick\": [1, 0, 1]}", "[H, V]"},
         {"{\"frame\": 1}", "exactly one of"},
+        {"{\"frame\": 1, \"key\": \"H\", \"action\": \"up\", \"joystick\": [0, 0]}", "exactly one of"},
         {"{\"frame\": 1, \"key\": \"H\", \"action\": \"up\", \"speed\": 3}", "unknown key \"speed\""},
         {"{\"frame\": 1, ", "not valid JSON"},
         {"[1, 2]", "JSON object"},
@@ -80,13 +127,16 @@
     EXPECT_FLOAT_EQ(o->dt, 0.02f);
     EXPECT_EQ(o->seed, 7u);
     EXPECT_EQ(o->scene, "garage");
+    EXPECT_EQ(o->dataDir, "/tmp/x");
+    EXPECT_EQ(o->dumpState, "d.json");
     // Covers text that is no number, negative, oversized and fractional values, a zero time step,
     // a flag without its value and an unknown flag.
     for (auto bad : std::vector<std::vector<std::string>>{
              {"--frames", "ten"}, {"--frames", "-1"}, {"--frames", "1e30"}, {"--frames", "nan"}, {"--frames"},
-             {"--at-frame", "1e300"}, {"--dt", "0"}, {"--seed", "1.5"}, {"--fly"}}) {
-        EXPECT_FALSE(ParseRunOptions(bad, error).has_value()) << bad[0];
-        EXPECT_FALSE(error.empty());
+             {"--at-frame", "1e300"}, {"--dt", "0"}, {"--dt", "-0.02"}, {"--seed", "1.5"}, {"--scene"}, {"--fly"}}) {
+        error.clear();  // a message left by an earlier case must not count for this one
+        EXPECT_FALSE(ParseRunOptions(bad, error).has_value()) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(bad);
     }
 }
 
